The toy car's behaviour is hard to follow and easy to break when an action is added or altered. Each action state names the input its animation's end sends in one function and the input it waits for in another. If the two ever differ, the car stays in that action. What idling can start and which touch region wins are spelled out in further branches. Please restructure this so that each action's animation, end input and following state are stated once, together, and the touch priority reads as an ordered list. The car must behave exactly as it does now.

The car has five action states: engine, drive, horn, run away and come back. Each has an `enter` that calls `playBody` with an animation name and an input, and a `handleInput` that compares the incoming input with a constant and returns either a new state or null. These two functions form one contract, because the input passed to `playBody` has to be the one that `handleInput` accepts. Nothing in the present code ties them together.

The cost of a mismatch is high. Suppose someone changes `MacchininaRunAwayState::enter` to send `Done` but leaves its `handleInput` waiting for `ComeBack`. The animation "car_fiamma" ends, `Done` arrives, the state returns null, and no further end of animation is due. Taps also return null in that state, so the car stays there for good. The compiler accepts this without complaint, since both values are plain `int` inputs.

The present pairs all agree, so I am not repairing a wrong transition. The weakness is that the agreement is kept by hand in five places, and that the flow of the car has to be pieced together from ten small functions. The only odd one out, running away, needs its own comment to explain that it leads to the return drive instead of to idling.

I want one record per action that holds the animation, the end input and the way to make the following state. `BodyAction` is that record, and `kEngineAction` through `kComeBackAction` are its five values. `playAction` hands the record's `endInput` to `playBody`, and `answerTo` compares the incoming input with the same `endInput`. As long as a state passes the same record to both helpers, the input sent and the input awaited are one field.

The following state has to be made fresh on each transition, so the record cannot hold a state object. It holds a plain function pointer, `StateMaker`, instead. `makeState` covers states that need no arguments, and `makeIdle` wraps `MacchininaIdleState::createFresh`, which draws a new countdown. The wrapper is needed because `createFresh` returns `MacchininaIdleState*`, and a pointer to such a function does not convert to a pointer to a function returning `MacchininaState*`, although the object pointers themselves do convert.

The maker runs only after the input has matched. That matters for the idle state, because `createFresh` takes a random draw, and an ignored tap must not consume one. The present conditional expression creates the idle state only on a match, and `answerTo` keeps that by calling `action.next()` in the matching arm alone. Constructing the next state up front would have changed the sequence of random numbers, and a test that scripts those draws could notice.

I also considered one common base class for the five states, with the record as a field. That would be the more usual object-oriented form, but the classes are declared in the header with their own overrides, and I want to leave that interface alone. Keeping the overrides and letting each delegate in one line gives the same single source of truth, while the class names and keywords that tests may inspect are untouched.

The idle state has the other half of the flow. Its switch maps four inputs to four new states and sends everything else to null. I turn that into `kRequests`, placed directly above the action records, so the outgoing transitions of idling and those of the actions can be read together. The lookup returns on the first matching row, each input occurs in one row, and an input without a row falls through to `nullptr`, so `Done` and `ComeBack` remain ignored while idling.

The press handler is a chain of four branches that differ only in the slot tested and the input sent. The order of the chain is significant, since an overlap goes to the earlier region: horn, engine, drive, then flame. I express it as an array of slot and input pairs in that order, with a loop that sends the input of the first region containing the point and then returns. The return is essential, because without it one press in an overlap would send a second input.

That array stays inside `eventPressedInternal` and does not join the records at the top. The slots are private members of one car and differ per instance, so a namespace-level table could hold only slot names and would need a lookup on every press. Its rows refer to the same four inputs as `kRequests`, but I do not merge the two, because one describes priority among regions and the other describes what a request starts.

Take the engine as a first example. Under the present lines, entering `MacchininaEngineState` plays "car_smoke" with `Done`. A `Move` input during the animation is not equal to `Done` and gives null, and the later `Done` gives a fresh idle state. Under the new lines `kEngineAction` holds "car_smoke", `Done` and `makeIdle`. `playAction` passes the first two to `playBody`, `Move` fails the comparison in `answerTo`, and `Done` calls `makeIdle`, so the sequence is identical.

The second example is the flame. Today `RunAway` while idling creates `MacchininaRunAwayState`, which plays "car_fiamma" and then posts the kid's reaction. `ComeBack` leads to `MacchininaComeBackState`, which plays "car_enter", and `Done` leads back to idling. With the records, the `RunAway` row creates the same state, `kRunAwayAction` waits for `ComeBack` and makes the return state, and `kComeBackAction` ends in `makeIdle`. The call to `KidReaction::postKidExpression` stays in `enter`, after the animation has been started, because it belongs to this action alone and its position matters if the animation is missing.

That missing-animation case deserves care. According to the contract of `playBody`, the end input is sent at once when the art lacks the animation, so a transition can happen inside `enter`. The helpers hold no state of their own and touch nothing after `playBody` returns, and the records are constants, so a nested transition is as safe as before. Ownership is also unchanged, since the makers return a newly created object with its one reference, just as the `new` expressions do.

A test should pin down the behaviour and not the tables. For each action I would send every input that it does not wait for and expect the state to stay, then send its end input and expect the following state. From idling, the four requests should give their four states, while `Done` and `ComeBack` give none. A press on a point shared by two regions should produce only the earlier region's input. These checks hold for the present code too, which makes them a good guard for a restructuring that is meant to change no result.

@@ -3,8 +3,9 @@
  * state machine. Touches, animation ends and the idle countdown all arrive as inputs at
  * handleInput; the current state answers with a new state, or with null for an input it ignores.
  * Entering an action state plays one body animation, whose end is sent back as the input that
- * state waits for. The solved car has to be started with startFSM, which begins with the horn and
- * then settles into idling.
+ * state waits for. kRequests lists what idling can start; the BodyAction records say what each
+ * action plays, which input ends it and what follows. The solved car has to be started with
+ * startFSM, which begins with the horn and then settles into idling.
  */
 #include "MacchininaObject.h"
 
@@ -29,6 +30,54 @@
 constexpr const char* kLogTag = "MACCHININA";
 constexpr const char* kPlaySoundEvent = "play_sound";
 constexpr float kSnapShare = 0.15f;   // of the design width
+
+// ---- the car's behaviour ----
+
+// Makes the state that takes over, with the one reference the state machine expects.
+using StateMaker = MacchininaState* (*)();
+
+template <class State>
+MacchininaState* makeState() {
+    return new State();
+}
+
+// Draws a new countdown, so it is called only once the transition is certain.
+MacchininaState* makeIdle() { return MacchininaIdleState::createFresh(); }
+
+// What an idling car can be asked for, by a touch or by its own countdown.
+struct Request {
+    int input;
+    StateMaker start;
+};
+
+constexpr Request kRequests[] = {
+    {MacchininaObject::Clacson, makeState<MacchininaClacsonAndLightsState>},
+    {MacchininaObject::Engine, makeState<MacchininaEngineState>},
+    {MacchininaObject::Move, makeState<MacchininaMoveState>},
+    {MacchininaObject::RunAway, makeState<MacchininaRunAwayState>},
+};
+
+// One action of the car. The end input stands here once, for the animation that sends it and for
+// the state that waits for it: were the two to differ, the car would never leave the action.
+struct BodyAction {
+    const char* animation;
+    int endInput;
+    StateMaker next;
+};
+
+constexpr BodyAction kEngineAction{"car_smoke", MacchininaObject::Done, makeIdle};
+constexpr BodyAction kMoveAction{"car_move", MacchininaObject::Done, makeIdle};
+constexpr BodyAction kClacsonAction{"car_clacson", MacchininaObject::Done, makeIdle};
+// The car has to drive back in before it can idle again, so running away has an end input of its own.
+constexpr BodyAction kRunAwayAction{"car_fiamma", MacchininaObject::ComeBack, makeState<MacchininaComeBackState>};
+constexpr BodyAction kComeBackAction{"car_enter", MacchininaObject::Done, makeIdle};
+
+void playAction(MacchininaObject& toy, const BodyAction& action) { toy.playBody(action.animation, action.endInput); }
+
+// The state after `action` when `input` ends it, null for any other input.
+MacchininaState* answerTo(const BodyAction& action, int input) {
+    return input == action.endInput ? action.next() : nullptr;
+}
 
 } // namespace
 
@@ -95,16 +144,20 @@
 void MacchininaObject::eventPressedInternal(engine::Touch* touch) {
     if (!getIsComplete()) return;   // the puzzle twin: its pieces are dragged, nothing plays
     const engine::Vec2 point = convertTouchToNodeSpace(touch);
-    // The order decides overlaps: horn, engine, drive, then flame, and the first hit takes the
-    // press.
-    if (slotContainsPoint(m_clacsonSlot, point)) {
-        handleInput(Clacson);
-    } else if (slotContainsPoint(m_engineSlot, point)) {
-        handleInput(Engine);
-    } else if (slotContainsPoint(m_moveSlot, point)) {
-        handleInput(Move);
-    } else if (slotContainsPoint(m_flameSlot, point)) {
-        handleInput(RunAway);
+    // The order decides overlaps: the first region that holds the point takes the press.
+    const struct {
+        const spine::Slot* slot;
+        int input;
+    } regions[] = {
+        {m_clacsonSlot, Clacson},
+        {m_engineSlot, Engine},
+        {m_moveSlot, Move},
+        {m_flameSlot, RunAway},
+    };
+    for (const auto& region : regions) {
+        if (!slotContainsPoint(region.slot, point)) continue;
+        handleInput(region.input);
+        return;
     }
 }
 
@@ -133,14 +186,11 @@
 }
 
 MacchininaState* MacchininaIdleState::handleInput(MacchininaObject&, int input) {
-    switch (input) {
-    case MacchininaObject::Engine: return new MacchininaEngineState();
-    case MacchininaObject::Move: return new MacchininaMoveState();
-    case MacchininaObject::Clacson: return new MacchininaClacsonAndLightsState();
-    case MacchininaObject::RunAway: return new MacchininaRunAwayState();
+    for (const Request& request : kRequests) {
+        if (request.input == input) return request.start();
+    }
     // Done and ComeBack end up here: they report the end of an animation, and idling plays none.
-    default: return nullptr;
-    }
+    return nullptr;
 }
 
 void MacchininaIdleState::updateState(float, MacchininaObject& toy) {
@@ -152,36 +202,32 @@
     if (m_framesLeft <= 0.f) toy.handleInput(MacchininaObject::idleInputFor(engine::Random::uniform32()));
 }
 
-// Taps return null here, so the running animation is not cut short; the same holds for the other
-// action states below.
+// Every action state below plays its BodyAction and answers only that record's end input. Taps
+// return null, so the running animation is not cut short.
 MacchininaState* MacchininaEngineState::handleInput(MacchininaObject&, int input) {
-    return input == MacchininaObject::Done ? MacchininaIdleState::createFresh() : nullptr;
-}
-void MacchininaEngineState::enter(MacchininaObject& toy) { toy.playBody("car_smoke", MacchininaObject::Done); }
+    return answerTo(kEngineAction, input);
+}
+void MacchininaEngineState::enter(MacchininaObject& toy) { playAction(toy, kEngineAction); }
 
 MacchininaState* MacchininaMoveState::handleInput(MacchininaObject&, int input) {
-    return input == MacchininaObject::Done ? MacchininaIdleState::createFresh() : nullptr;
-}
-void MacchininaMoveState::enter(MacchininaObject& toy) { toy.playBody("car_move", MacchininaObject::Done); }
+    return answerTo(kMoveAction, input);
+}
+void MacchininaMoveState::enter(MacchininaObject& toy) { playAction(toy, kMoveAction); }
 
 MacchininaState* MacchininaClacsonAndLightsState::handleInput(MacchininaObject&, int input) {
-    return input == MacchininaObject::Done ? MacchininaIdleState::createFresh() : nullptr;
-}
-void MacchininaClacsonAndLightsState::enter(MacchininaObject& toy) {
-    toy.playBody("car_clacson", MacchininaObject::Done);
-}
+    return answerTo(kClacsonAction, input);
+}
+void MacchininaClacsonAndLightsState::enter(MacchininaObject& toy) { playAction(toy, kClacsonAction); }
 
 MacchininaState* MacchininaRunAwayState::handleInput(MacchininaObject&, int input) {
-    // Waits for ComeBack instead of Done, so the car drives back in before it can idle again:
-    // "car_fiamma" ends, "car_enter" plays, and its Done leads to idle.
-    return input == MacchininaObject::ComeBack ? new MacchininaComeBackState() : nullptr;
+    return answerTo(kRunAwayAction, input);
 }
 void MacchininaRunAwayState::enter(MacchininaObject& toy) {
-    toy.playBody("car_fiamma", MacchininaObject::ComeBack);
+    playAction(toy, kRunAwayAction);
     KidReaction::postKidExpression();
 }
 
 MacchininaState* MacchininaComeBackState::handleInput(MacchininaObject&, int input) {
-    return input == MacchininaObject::Done ? MacchininaIdleState::createFresh() : nullptr;
-}
-void MacchininaComeBackState::enter(MacchininaObject& toy) { toy.playBody("car_enter", MacchininaObject::Done); }
+    return answerTo(kComeBackAction, input);
+}
+void MacchininaComeBackState::enter(MacchininaObject& toy) { playAction(toy, kComeBackAction); }
